Hashing a file's contents does more work per 64-byte block than it needs to. When a caller passes a long piece of data, each block is copied out word by word, and the running state is loaded from the object and stored back again. The final padding also goes through the general input path in two steps. Every byte of every hashed file pays for this. Consecutive whole blocks should be processed as one run, straight from the caller's data, and the closing blocks should be handled directly. All digests must stay exactly as they are, on little-endian and big-endian machines alike.

The cost sits in Md5::block. For every 64 bytes it assembles sixteen words into the local array m from single bytes, copies v into w, runs the 64 steps and adds w back into v. Md5::update calls it once per block in its loop. A long piece of data therefore pays the setup and the store into the object again for each 64 bytes, although nothing outside needs the state between two neighbouring blocks.

The stores matter for a reason that the types make plain. The input is a pointer to unsigned char, which is allowed to alias any object, including v itself. A compiler that sees v written at the end of one block and bytes read through p at the start of the next cannot drop that write or move it past the reads. Keeping the state in locals for a whole run of blocks, and writing v once at the end, removes this obstacle without relying on any aliasing promise.

So I want one file-local function, S_blocks, which takes the state, a pointer and a number of blocks. It loads v into w once. For each block it remembers the four starting values, runs the steps and adds those values back. Only after the last block does it store w into v. It lives in the anonymous namespace and receives v by reference, so the class declaration needs no new member. Md5::block keeps its signature and becomes a run of one block, which is still what update needs when it completes the pending bytes.

The second cost is the array m. Each step uses exactly one message word, and its index g follows from the template argument i, so the step can read that word straight from the block at p + 4 * g. A small helper, S_word, does the read. On a little-endian machine it is a four-byte memcpy, which is well defined for any alignment and which compilers normally turn into a single load. Casting p to a uint32_t pointer would look shorter, but it would break both the alignment and the aliasing rules.

On any other byte order, S_word puts the four bytes together with the same shifts that the loop in Md5::block uses now. The choice is an if constexpr on std::endian::native, and the header bit is already included for std::rotl. There is a price on that branch: each word is used once in each of the four rounds, so it is assembled four times instead of once. I accept that, because the result is the same and a second step variant with its own word array would double the code to maintain. I am not adding byte-swap intrinsics either, since they differ between compilers.

In update, the loop over blocks gives way to a count, n / 64, and one call. Take 128 bytes arriving with nothing pending. Today the loop calls block twice, so m is filled twice and v is loaded and stored twice. Afterwards S_blocks gets a count of 2, loads v once and stores it once, and n becomes 0. With 130 bytes the count is again 2, and the last 2 bytes go to pending as they do now. With fewer than 64 bytes left the count is 0: S_blocks writes back the values it has just loaded, which is harmless, and p and n do not move.

Once runs of blocks exist, hex can use them too. At present it builds a pad array and calls update twice, first for the 0x80 and the zeros and then for the eight length bytes, so the padding travels through pending in pieces. I would rather lay out the closing bytes in one zeroed buffer of 128 bytes: the pending bytes, the 0x80, zeros, and the length in bits at the end of the last block. That is one block if fewer than 56 bytes are pending and two otherwise.

The boundary deserves checking against the present arithmetic. With 3 bytes given, padlen is 64 - 11 % 64 = 53, and 3 + 53 + 8 is 64, one block; the new code also uses one block, with the value 24 stored from offset 56. With 55 bytes padlen is 1, which again makes one block. With 56 bytes padlen is 64, so the total is 128 and two blocks run; the new code takes count 2 and writes the length from offset 120. The two layouts agree at the edge.

There is one side effect to keep. The two update calls in hex also advance total to a multiple of 64. The header says that the state is used up after hex, so nobody should depend on this, but adding 64 * count - have to total costs one line and leaves v and total with the same values as today. The loop that writes the upper-case digits needs no change.

A test should compare digests for lengths around the edges, such as 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, against known values. It should also feed the same text in uneven pieces, so that a run of several blocks starts at an unaligned address after some pending bytes; the unit test already hashes a text in pieces and compares the result with the whole. Since no digest may change, the existing expectations should hold as they stand. Any gain in speed still has to be measured on real inputs, and I make no claim about its size.

@@ -18,10 +18,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int S_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-/// One step, i from 0 to 63. The four words take turns as a, b, c and d,
-/// so that no step moves them: the template makes every index a constant
-/// and the compiler keeps all four in registers.
-template <int i> inline void S_step(uint32_t (&w)[4], const uint32_t *m) {
+/// The little-endian word at p, which need not be aligned: one load where
+/// the machine has the same byte order, four bytes put together elsewhere.
+inline uint32_t S_word(const unsigned char *p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+}
+
+/// One step, i from 0 to 63, on the block at p. The four words take turns
+/// as a, b, c and d, so that no step moves them: the template makes every
+/// index a constant and the compiler keeps all four in registers.
+template <int i> inline void S_step(uint32_t (&w)[4], const unsigned char *p) {
   constexpr int round = i / 16;
   uint32_t &a = w[(64 - i) % 4];
   const uint32_t b = w[(65 - i) % 4], c = w[(66 - i) % 4], d = w[(67 - i) % 4];
@@ -43,23 +55,33 @@
     g = (7 * i) % 16;
   }
   // What does not wait for b is added first.
-  a = b + std::rotl(a + S_k[i] + m[g] + f, S_shift[round][i % 4]);
+  a = b + std::rotl(a + S_k[i] + S_word(p + 4 * g) + f, S_shift[round][i % 4]);
 }
 
-template <int... i> inline void S_steps(uint32_t (&w)[4], const uint32_t *m, std::integer_sequence<int, i...>) {
-  (S_step<i>(w, m), ...);
+template <int... i> inline void S_steps(uint32_t (&w)[4], const unsigned char *p, std::integer_sequence<int, i...>) {
+  (S_step<i>(w, p), ...);
+}
+
+/// Runs the count blocks of 64 bytes at p through the state v. The state
+/// stays in locals from one block to the next and is stored once, at the
+/// end: p may alias v, so a store after each block could not be left out.
+void S_blocks(uint32_t (&v)[4], const unsigned char *p, size_t count) {
+  uint32_t w[4] = {v[0], v[1], v[2], v[3]};
+  for (; count > 0; p += 64, --count) {
+    const uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
+    S_steps(w, p, std::make_integer_sequence<int, 64>{});
+    w[0] += a;
+    w[1] += b;
+    w[2] += c;
+    w[3] += d;
+  }
+  for (int k = 0; k < 4; ++k) v[k] = w[k];
 }
 
 } // namespace
 
 void Md5::block(const unsigned char *p) {
-  uint32_t m[16];
-  for (int k = 0; k < 16; ++k)
-    m[k] = uint32_t{p[4 * k]} | uint32_t{p[4 * k + 1]} << 8 | uint32_t{p[4 * k + 2]} << 16 |
-           uint32_t{p[4 * k + 3]} << 24;
-  uint32_t w[4] = {v[0], v[1], v[2], v[3]};
-  S_steps(w, m, std::make_integer_sequence<int, 64>{});
-  for (int k = 0; k < 4; ++k) v[k] += w[k];
+  S_blocks(v, p, 1);
 }
 
 void Md5::update(const void *data, size_t n) {
@@ -74,17 +96,27 @@
     if (have + take < 64) return;
     block(pending);
   }
-  for (; n >= 64; p += 64, n -= 64) block(p);
+  // The whole blocks in one run, straight from the caller's bytes.
+  const size_t count = n / 64;
+  S_blocks(v, p, count);
+  p += 64 * count;
+  n -= 64 * count;
   std::memcpy(pending, p, n);
 }
 
 std::string Md5::hex() {
   const uint64_t bits = total * 8;
-  unsigned char pad[72] = {0x80};
-  size_t padlen = 64 - (total + 8) % 64; // 1 to 64 bytes, the 0x80 first
-  update(pad, padlen);
-  for (int k = 0; k < 8; ++k) pad[k] = static_cast<unsigned char>(bits >> (8 * k));
-  update(pad, 8);
+  // The pending bytes, the 0x80, zeros and the length in bits: one block if
+  // the length still fits behind the 0x80, otherwise two.
+  const size_t have = total % 64;
+  const size_t count = have < 56 ? 1 : 2;
+  unsigned char last[128] = {};
+  std::memcpy(last, pending, have);
+  last[have] = 0x80;
+  unsigned char *length = last + 64 * count - 8;
+  for (int k = 0; k < 8; ++k) length[k] = static_cast<unsigned char>(bits >> (8 * k));
+  S_blocks(v, last, count);
+  total += 64 * count - have;
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string h;
   for (uint32_t word : v)
